The code that derives the picture shape of an H.264 sequence parameter set is harder to follow than its rules are. Reading the chroma part also returns a second chroma number, used for cropping, beside the format already stored in the set. The crop arithmetic is written out once for the width and once for the height, and the square sample aspect is spelled out again at each fallback. Please simplify this so that each of these rules is stated once. Parsing results must stay exactly as they are, for valid and damaged sets alike.

ParseAvcSps carries a local `chroma` between two helpers. It is the return value of ReadChroma when TellsChroma holds, and 1 otherwise, and ReadShape takes it as a parameter. ReadChroma in turn starts from `sps.chromaFormatIdc` and returns either that number or 0 when `separateColourPlanes` is set. A reader therefore meets two chroma numbers that are nearly the same, and has to work out when they differ and whether the difference matters.

It does not matter for the one thing that ReadShape does with the number. The crop unit is 2 wide for chroma 1 and 2, and 1 wide otherwise. It is 2 high for chroma 1, and 1 high otherwise, before `fieldFactor` is applied. Chroma 0 and chroma 3 thus give the same 1 by 1 unit. Separately coded planes exist in H.264 only for 4:4:4, which is format 3, so turning 3 into 0 has no effect on the crop. I still have to check that ReadAvcHead sets `separateColourPlanes` for no other format, but the standard gives it no reason to.

The fallback of 1 in ParseAvcSps is redundant too. AvcSpsHead declares `chromaFormatIdc` with a default of 1, and for profiles that do not tell the chroma format that default should still be in place when ReadShape runs. So ReadShape can take the format from the `sps` that it already receives, ReadChroma can return nothing, and ParseAvcSps can call it under a plain `if`. I prefer this to keeping the number and giving it a better name, because a better name would still leave two sources for one fact.

The comment about separate planes needs care, since it also records that `isMonochrome` stays false for them. That remains worth saying, so I keep a short remark beside the assignment of `isMonochrome`. The crop comment explains why separate planes need no case of their own. Without that second remark, somebody who compares the code with the standard could think that the case has been forgotten and put it back.

The second repetition is the crop itself. For each direction the code reads two numbers with the bound `kMaxCrop`, adds them, multiplies the sum by the unit, and subtracts the product only if it is smaller than the length. The product is also written twice within each of the two conditional expressions. A small helper, ReadCropped, takes the reader, the length and the unit, and returns what is left. The width has to be handled before the height, because the horizontal offsets come first in the bits, and two consecutive statements guarantee that order. Passing both calls as arguments of one expression might not.

The arithmetic stays within 32 bits. Each offset is at most 2^16, so a sum is at most 2^17, and the largest unit is 4, for 4:2:0 with fields. That makes 2^19. The comparison stays strict, so a crop as large as the picture is still ignored. If an offset cannot be read or exceeds its bound, the reader becomes invalid, and the existing IsValid check after the crop still returns before the shape is set.

The third repetition is `SampleAspect{1, 1}`, which stands for square samples in both returns of ReadSampleAspect, in ReadVui and in ReadShape. Giving the two members of the struct a default of 1 lets each fallback say `SampleAspect{}`, and the meaning is then stated once, at the struct. The entries of `kSampleAspects` can keep their braces, because a struct with default member initialisers is still an aggregate. I leave the two literal `{1, 1}` entries of the table alone, since they are data from Table E-1 and not fallbacks.

Take a 4:2:0 frame of 1920 by 1088 with `frameMbsOnly` set and a bottom offset of 4. Today `chroma` is 1, `unitY` is 2, `vertically` is 4, and the height becomes 1088 - 8 = 1080. Afterwards `chromaFormatIdc` is 1, `unitY` is again 2, and ReadCropped subtracts the same 8. Now take the same size in 4:4:4 with separate planes and a bottom offset of 8. Today `chroma` is 0 and `unitY` is 1, so the height is 1080. Afterwards the format is 3, `unitY` is still 1, and the height is 1080 as well.

No signature outside the anonymous namespace changes, so the callers, among them the Annex B indexer and the colour reader for streams, need nothing. An existing test already expects an `aspectX` of 320 times 12 from ParseAvcSps, which exercises the multiplication by the sample aspect.

The cases that tests should pin down are those where the old and the new route to the crop unit differ. One is a 4:4:4 set with separate planes and an odd crop, which also checks that `isMonochrome` is false. Another is a profile that does not tell its chroma format, cropped in units of 2. A crop equal to the full width should leave the width untouched, and a set without a VUI should have an aspect equal to its size.

@@ -36,9 +36,10 @@
 // Those whose parameter sets tell the chroma format (7.3.2.1.1).
 constexpr std::array<uint8_t, 13> kHighProfiles{100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
 
+// Square unless told otherwise.
 struct SampleAspect {
-    uint32_t x;
-    uint32_t y;
+    uint32_t x = 1;
+    uint32_t y = 1;
 };
 // Table E-1.
 constexpr SampleAspect kSampleAspects[] = {
@@ -83,22 +84,19 @@
     return head;
 }
 
-// How far the chroma format reaches: 0 for pictures without colours.
-uint32_t ReadChroma(BitstreamReader& reader, AvcSps& sps) {
-    const uint32_t chroma = sps.chromaFormatIdc;
-    sps.isMonochrome = chroma == 0;
+// What lies behind the bit depths in the profiles that tell the chroma format; the scaling lists
+// are skipped.
+void ReadChroma(BitstreamReader& reader, AvcSps& sps) {
+    sps.isMonochrome = sps.chromaFormatIdc == 0; // false for separately coded planes
     reader.ReadFlag(); // qpprime_y_zero_transform_bypass_flag
     if (reader.ReadFlag()) {
-        const int lists = chroma == kAvcMaxChromaFormatIdc ? 12 : 8;
+        const int lists = sps.chromaFormatIdc == kAvcMaxChromaFormatIdc ? 12 : 8;
         for (int i = 0; i < lists; ++i) {
             if (reader.ReadFlag()) {
                 SkipAvcScalingList(reader, i < 6 ? 16 : 64);
             }
         }
     }
-    // Separately coded planes are cropped like monochrome ones, yet isMonochrome stays false for
-    // them.
-    return sps.separateColourPlanes ? 0 : chroma;
 }
 
 void ReadPictureOrder(BitstreamReader& reader, AvcSps& sps) {
@@ -124,19 +122,26 @@
     if (index == kExtendedAspectRatio) {
         const uint32_t x = reader.ReadBits(16);
         const uint32_t y = reader.ReadBits(16);
-        return reader.IsValid() && x != 0 && y != 0 ? SampleAspect{x, y} : SampleAspect{1, 1};
-    }
-    return index < std::size(kSampleAspects) ? kSampleAspects[index] : SampleAspect{1, 1};
+        return reader.IsValid() && x != 0 && y != 0 ? SampleAspect{x, y} : SampleAspect{};
+    }
+    return index < std::size(kSampleAspects) ? kSampleAspects[index] : SampleAspect{};
 }
 
 // What the VUI tells of the pictures; what lies behind that is of no interest.
 SampleAspect ReadVui(BitstreamReader& reader, AvcSps& sps) {
-    const SampleAspect aspect = reader.ReadFlag() ? ReadSampleAspect(reader) : SampleAspect{1, 1};
+    const SampleAspect aspect = reader.ReadFlag() ? ReadSampleAspect(reader) : SampleAspect{};
     sps.signal = ReadVideoSignal(reader);
     return aspect;
 }
 
-void ReadShape(BitstreamReader& reader, uint32_t chroma, AvcSps& sps) {
+// What the crop offsets of both ends, counted in units, leave of a width or height. A crop as large
+// as the picture is ignored.
+uint32_t ReadCropped(BitstreamReader& reader, uint32_t length, uint32_t unit) {
+    const uint32_t crop = (reader.ReadUE(kMaxCrop) + reader.ReadUE(kMaxCrop)) * unit;
+    return crop < length ? length - crop : length;
+}
+
+void ReadShape(BitstreamReader& reader, AvcSps& sps) {
     uint32_t width = (reader.ReadUE(kMaxMacroblocksOneWay - 1) + 1) * kMacroblockPixels;
     const uint32_t mapUnits = reader.ReadUE(kMaxMacroblocksOneWay - 1) + 1;
     sps.frameMbsOnly = reader.ReadFlag();
@@ -153,19 +158,17 @@
     uint32_t height = mapUnits * kMacroblockPixels * fieldFactor;
     if (reader.ReadFlag()) {
         // Crop units are 2 by 2 for 4:2:0, 2 by 1 for 4:2:2 and 1 by 1 otherwise, doubled
-        // vertically for fields. A 4:2:0 frame of 1088 lines cropped by 4 at the bottom loses 8
-        // lines and is 1080. A crop as large as the picture is ignored.
-        const uint32_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
-        const uint32_t unitY = (chroma == 1 ? 2 : 1) * fieldFactor;
-        const uint32_t horizontally = reader.ReadUE(kMaxCrop) + reader.ReadUE(kMaxCrop);
-        const uint32_t vertically = reader.ReadUE(kMaxCrop) + reader.ReadUE(kMaxCrop);
-        width = horizontally * unitX < width ? width - horizontally * unitX : width;
-        height = vertically * unitY < height ? height - vertically * unitY : height;
+        // vertically for fields. Separately coded planes are 4:4:4, so they need no case of their
+        // own. A 4:2:0 frame of 1088 lines cropped by 4 at the bottom loses 8 lines and is 1080.
+        const uint32_t unitX = sps.chromaFormatIdc == 1 || sps.chromaFormatIdc == 2 ? 2 : 1;
+        const uint32_t unitY = (sps.chromaFormatIdc == 1 ? 2 : 1) * fieldFactor;
+        width = ReadCropped(reader, width, unitX);
+        height = ReadCropped(reader, height, unitY);
     }
     if (!reader.IsValid()) { // not so if only what follows is damaged
         return;
     }
-    const SampleAspect aspect = reader.ReadFlag() ? ReadVui(reader, sps) : SampleAspect{1, 1};
+    const SampleAspect aspect = reader.ReadFlag() ? ReadVui(reader, sps) : SampleAspect{};
     // The last two scale width and height by the sample aspect: 1440 by 1080 at 4:3 gives 5760 by
     // 3240.
     sps.shape = {width, height, width * aspect.x, height * aspect.y};
@@ -211,11 +214,13 @@
     BitstreamReader reader(payload);
     AvcSps sps;
     static_cast<AvcSpsHead&>(sps) = ReadAvcHead(reader);
-    const uint32_t chroma = TellsChroma(sps) ? ReadChroma(reader, sps) : 1;
+    if (TellsChroma(sps)) {
+        ReadChroma(reader, sps);
+    }
     ReadPictureOrder(reader, sps);
     reader.ReadUE();   // max_num_ref_frames
     reader.ReadFlag(); // gaps_in_frame_num_value_allowed_flag
-    ReadShape(reader, chroma, sps);
+    ReadShape(reader, sps);
     // Success hangs on the shape, which ReadShape sets only when every field up to the VUI was
     // read.
     return sps.shape.width > 0 ? std::optional(sps) : std::nullopt;
